A server that writes its manifest version as "v1.4", or with a stray line end such as "1\n", is treated as having a different major version from a binary that speaks "1.0". The user is told to upgrade although both sides have major version 1, and the text reads "vv1.4". Please accept a leading "v" or "V" before a digit, and surrounding white space, in the version of either side. Such versions should compare by their number, and the summary and the mismatch error should show them cleanly. The recorded server version should stay exactly as published.

Reconcile decides compatibility by comparing MajorVersion of both manifestVersion strings as text. MajorVersion returns whatever stands before the first dot, or the whole text when there is no such dot, so anything around the number becomes part of the major. A version published the way release tags are usually written therefore never equals the plain form, even when both name the same major.

Take ours as "1.0" and the server as "v1.4". Today the majors are "1" and "v1", so Compatible is false. Summary puts its own "v" before ServerVersion and begins with "server manifest vv1.4", and IncompatibleError says that this binary speaks v1.0 and the server publishes vv1.4. With the new lines both majors are "1", Compatible is true, IncompatibleError returns nothing, and the summary begins with "server manifest v1.4".

White space causes the same failure less visibly. If the server publishes "1\n", perhaps because a build script reads the version from a file, there is no dot and the major is "1\n", which differs from "1". The line end also lands in the middle of the summary, which is meant to be a single line. The check command writes that summary to the user and then asks for IncompatibleError, so both the wrong verdict and the broken line reach people.

I want one small helper, BareVersion, that reduces a version to its bare form, and I want the comparison and both messages to use it. Changing MajorVersion instead would be tempting, but it is a shared function with a documented meaning, other code may rely on it, and it would do nothing for the doubled "v" in the texts. Normalising ServerVersion when the record is filled would cover the messages with less code, but that field is described as the server's manifestVersion. A caller that reads it should probably get what the server really sent, so I keep the assignment as it is and clean the text only where it is compared or shown.

The helper has to be conservative. It trims blanks, tabs, carriage returns and line feeds at both ends, then drops a single "v" or "V" only if a digit follows directly. A text such as "vNext" has no number to uncover, so it stays whole and still differs from "1.0". A lone "v" also stays, because the size test requires a second character. A version made up of white space gives an empty view, whose major is empty and so does not match "1". For "vv1.4" the second character is not a digit, so nothing is dropped, and I am content to leave such a text as a mismatch.

Both sides go through the same helper. The compiled-in version is probably plain already, but treating the two differently would make the result depend on which side uses the tag style. IncompatibleError receives our version as a parameter, so it needs the helper for that argument as well. Otherwise a caller passing "v1.0" would still get "speaks vv1.0". For a real mismatch such as "1.0" against "v2.0" the error remains, and it now names v1.0 and v2.0.

BareVersion returns a string_view into its argument, which is safe here: in Reconcile the manifests outlive the call, and in the two member functions the view is formatted at once while the record is alive. For plain versions such as "1.0" and "2.0" the helper returns its input unchanged, so the verdict and the message texts are what they are today. One thing still has to be checked: whether Validate accepts such versions in a parsed server manifest. If it rejects them, Reconcile would see them only from manifests built directly in code.

A test should pin that "v1.4", "V1.4" and "1\n" are compatible with "1.0", that "v2.0" and "vNext" are not, and that the relation also holds with the two sides swapped. It should check that the summary for "v1.4" begins with "server manifest v1.4", that the mismatch error for "v2.0" contains "publishes v2.0;", and that ServerVersion still holds "v1.4" with its prefix.

@@ -2,7 +2,8 @@
  * Compares the program's own manifest with the one a server publishes and puts the outcome into
  * words. Reconcile fills the record, Summary turns it into one line for people, and
  * IncompatibleError turns a major version mismatch into an error. The id lists are filled even
- * when the versions do not match.
+ * when the versions do not match. Versions are compared and shown in their bare form, so "v1.4"
+ * counts as "1.4"; the record itself keeps the server's text.
  */
 #include "manifest/negotiate.h"
 
@@ -13,6 +14,32 @@
 
 namespace drova::manifest {
 
+namespace {
+
+// What may surround a version, for instance a line end that came along from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The version without its notation: surrounding white space goes, and so does one "v" or "V" that
+// stands directly before a digit. Any other text is kept, so "vNext" stays "vNext". The result
+// points into the text behind `version`, which must outlive it.
+std::string_view BareVersion(std::string_view version) {
+  const size_t first = version.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = version.find_last_not_of(kBlanks);
+  version = version.substr(first, last - first + 1);
+  const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                      version[1] >= '0' && version[1] <= '9';
+  if (tagged) version.remove_prefix(1);
+  return version;
+}
+
+// Whether the bare forms of both versions have the same major part.
+bool SameMajor(std::string_view ours, std::string_view server) {
+  return MajorVersion(BareVersion(ours)) == MajorVersion(BareVersion(server));
+}
+
+}  // namespace
+
 // Ending for "capabilit": 1 gives "capability", 0 and 2 give "capabilities".
 std::string_view plural(size_t n) { return n == 1 ? "y" : "ies"; }
 
@@ -22,7 +49,8 @@
   r.ServerVersion = server->ManifestVersion;
   r.Published = true;
   // Only the major parts count, so "1.0" and "1.4" are compatible while "1.9" and "2.0" are not.
-  r.Compatible = MajorVersion(ours.ManifestVersion) == MajorVersion(server->ManifestVersion);
+  // The notation does not count: "v1.4" is as compatible with "1.0" as "1.4" is.
+  r.Compatible = SameMajor(ours.ManifestVersion, server->ManifestVersion);
 
   // Id to action; inserting in list order lets a later duplicate win.
   auto index = [](const Manifest& m) {
@@ -56,7 +84,8 @@
 
 std::string Reconciliation::Summary() const {
   if (!Published) return "server publishes no capability manifest; using the embedded one";
-  std::vector<std::string> parts{"server manifest v" + ServerVersion};
+  // The bare version, because the text brings its own "v" and must stay on one line.
+  std::vector<std::string> parts{fmt::format("server manifest v{}", BareVersion(ServerVersion))};
   if (!Newer.empty()) {
     parts.push_back(fmt::format("{} newer capabilit{} on the server (use `drova raw <id>`)",
                                 Newer.size(), plural(Newer.size())));
@@ -78,13 +107,14 @@
   return out;
 }
 
-// The message shows the full versions, though only their major parts were compared.
+// The message shows the versions with their minor parts, though only the major parts were compared.
+// Both appear in their bare form, because the text brings its own "v".
 drova::Result<void> Reconciliation::IncompatibleError(std::string_view ours) const {
   if (Compatible) return {};
   return errs::Plain(fmt::format(
       "manifest major version mismatch: this binary speaks v{}, the server publishes v{}; "
       "upgrade whichever is older",
-      ours, ServerVersion));
+      BareVersion(ours), BareVersion(ServerVersion)));
 }
 
 }  // namespace drova::manifest
